Brush sheets often hold opaque pictures of tips, and SheetTipMasks turns such a cell into a mask by its darkness. That suits a dark tip on a light ground, but a light tip on a black ground comes out inside out: the ground becomes solid brush and the tip becomes a hole. Please make an opaque cell with a black border and a light tip give the tip's own shape. Dark tips on light ground, cells with transparent parts and cells that are black throughout must keep the masks they get today.

For a cell whose alpha values are only 0 and 255, SheetTipMasks replaces each non-zero mask byte by 255 minus the weighted brightness of the pixel. This assumes that the tip is darker than its ground. Nothing in the loop looks at which of the two is dark, so a white tip on black gets the opposite of its shape.

The values show it. A black ground pixel with bytes 0, 0, 0 gives 255 today, and a white tip pixel gives 0, so the finished brush paints everywhere except where the tip is. With the new rule the same cell gives 0 for the ground and 255 for the tip. A tip pixel of grey 200 gives 55 today and 200 afterwards, so soft shading inside the tip survives with the right sense.

The polarity has to be decided once per cell, before any mask byte is overwritten, because the decision reads both the alpha mask and the colours of the whole cell. I put it in a helper, IsLightTipOnBlack, which gets the mask, the cell's first pixel and the row stride. The brightness formula moves into a small Darkness function, since the decision and the conversion must use the same weights. The light case is then simply 255 minus that darkness.

I considered comparing the average brightness of the cell with a middle value, which is shorter. It is too eager, though: a large dark tip that fills most of a white cell has a low average and would be inverted, which breaks a case that works now. The border is a better witness, because a tip is normally drawn with some ground around it. Therefore every pixel of the outermost rows and columns must be black or nearly so, and one lighter border pixel is enough to keep the present result. An option for the user to choose the polarity would need a new parameter and a change in the callers, while the picture itself already answers the question in the clear cases.

The limit for "nearly black" is a darkness of 248, which means a brightness of at most 7. I take it from OldBrushHull, which counts mask values of at least 8 as part of the brush. A ground pixel of grey 5 has darkness 250 and becomes mask value 5, so such a border stays out of the hull and the optimiser can still crop to the tip. A ground of grey 10 has darkness 245 and is not accepted as black. Inverting it would leave mask values of 10 across the ground, and the hull would still be the full square.

Two more conditions protect cells that work today. The mask must be 255 throughout, because a cell with transparent parts already has its ground cut out by alpha, and a black shape there should stay solid. There must also be at least one pixel with a darkness below 128. Without that check a completely black cell, which is a legitimate full square brush, would turn into an empty mask. A black square with a light speck inside and an unbroken black border is truly ambiguous, and I accept reading it as a light tip.

Both custom brush sheets, the one for 309 and the one for 312, go through SheetTipMasks, so both gain the new reading without any change in the callers. BrushesFromTipMasks takes the masks as they come. The cost is small: a cell on a white ground leaves the helper at its first border pixel, and only a cell with a black border is scanned in full. The comment on the declaration speaks only of the picture's darkness, so it deserves a word about light tips separately.

A test should build an opaque black cell with a white rectangle away from the border and expect 255 inside the rectangle and 0 outside. It should also pin the cases that must not move: a black rectangle on white, an all-black cell that stays at 255, and a black shape with transparent surroundings. A cell in the second column or row is worth including, because the helper starts from an offset into the sheet and a wrong offset would go unnoticed in the first cell.

@@ -3,7 +3,8 @@
  * brushes from a sheet. Tick is a state machine over masks_: Next finds the hull, Spin shows
  * turning frames and then stores the finished brush, and Hold leaves it on screen. Phase, hull and
  * start time live on between calls, so the caller ticks with a running clock until it gets false.
- * The free functions share none of this state.
+ * The free functions share none of this state. An opaque sheet cell may show a dark tip on a light
+ * ground or a light tip on a black one; both give the shape of the tip.
  */
 #include "painters/U_BrushOptimizer.h"
 #include "assets/U_BrushPicker.h"
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include "platform/Numeric.h"
 #include <numbers>
+
+namespace {
+
+// A ground at least this dark has a lightness of at most 7, which OldBrushHull does not count as
+// brush.
+constexpr int kBlackGround = 248;
+
+// The bytes are blue, green, red and the weights add up to 100. White gives 0, black 255 and pure
+// red 255 - 76 = 179.
+uint8_t Darkness(const uint8_t* p) {
+    return uint8_t(255 - (59 * p[1] + 30 * p[2] + 11 * p[0]) / 100);
+}
+
+// True for a fully opaque 256 x 256 cell whose whole border is black and which has a light pixel
+// somewhere. A cell that is dark throughout is a full brush, not an empty light tip.
+bool IsLightTipOnBlack(const std::vector<uint8_t>& Mask, const uint8_t* Cell, size_t RowBytes) {
+    if (!std::all_of(Mask.begin(), Mask.end(), [](uint8_t a) { return a == 255; })) return false;
+    bool light = false;
+    for (int y = 0; y < 256; ++y) {
+        const uint8_t* row = Cell + size_t(y) * RowBytes;
+        for (int x = 0; x < 256; ++x) {
+            const int d = Darkness(row + 4 * x);
+            const bool border = y == 0 || y == 255 || x == 0 || x == 255;
+            if (border && d < kBlackGround) return false;
+            if (d < 128) light = true;
+        }
+    }
+    return light;
+}
+
+}  // namespace
 
 TBrushOptimizer::TBrushOptimizer(std::vector<std::vector<uint8_t>> Masks) : masks_(std::move(Masks)) {
     // A mask of another size cannot be turned: it is left out like an empty one.
@@ -103,15 +135,17 @@
         if (!std::all_of(m.begin(), m.end(), [](uint8_t a) { return a == 0 || a == 255; })) continue;
         // Cells run row by row: on a sheet 1024 wide, cell 5 starts at (256, 256).
         const int cx = int(i % size_t(perRow)) * 256, cy = int(i / size_t(perRow)) * 256;
+        // Decided before the loop below overwrites the alpha values in m.
+        const uint8_t* cell = px.data() + (size_t(cy) * size_t(w) + size_t(cx)) * 4;
+        const bool lightTip = IsLightTipOnBlack(m, cell, size_t(w) * 4);
         for (int y = 0; y < 256; ++y) {
             const uint8_t* row = px.data() + (size_t(cy + y) * size_t(w) + size_t(cx)) * 4;
             for (int x = 0; x < 256; ++x) {
                 uint8_t& a = m[size_t(y) * 256 + size_t(x)];
                 if (a == 0) continue;
                 const uint8_t* p = row + 4 * x;
-                // The bytes are blue, green, red and the weights add up to 100. White gives 0,
-                // black 255 and pure red 255 - 76 = 179.
-                a = uint8_t(255 - (59 * p[1] + 30 * p[2] + 11 * p[0]) / 100);
+                // A light tip on black takes the lightness, any other tip the darkness.
+                a = lightTip ? uint8_t(255 - Darkness(p)) : Darkness(p);
             }
         }
     }
